When the scanned directory lies below the top of its repository, reading a version fails if any folder on the way to that directory was a symbolic link in that version. The user is told that the link "is a file, not a folder", even when a checkout of the version would lead to a real folder. Such links should be followed as a checkout would follow them, including into submodules and back out, and the files should keep the paths the user asked for. If the links lead to no folder, the message should say so and mention the link.

The walk in `files` has to find the scanned directory inside the version before it can list anything. It takes the components of `prefix_` one at a time, looks each up in the current tree, and accepts two kinds of entry: a submodule, which it enters, and a tree, which it descends into. Any other mode ends in the message "is a file, not a folder". A symbolic link has its own mode, `GIT_FILEMODE_LINK`, so it falls into that last case.

This is wrong whenever a folder used to be a link. `prefix_` is one fixed path, while the versions it is applied to can be laid out differently. A project that once had `src` as a link to `code/main` and later made it a real folder can be scanned today, but an old version of it is refused. `VersionHistory` builds whole series of versions, so one such version probably spoils a longer comparison too.

Take `prefix_` equal to "src/lib/", and a revision "v1" in which `src` is a link whose target is "code/main". Under the present lines the first component is "src", the entry is found, its mode is neither a commit nor a tree, and `files` returns false with "'src' in revision 'v1' is a file, not a folder". Nothing is handed to `onFile`, although `code/main/lib` may be a perfectly good folder of that version.

With the new walk the same input reads the link's target and replaces the pending components by "code", "main" and "lib". These are walked from the folder that holds the link, which is the root here. The walk ends with `repositoryPath` equal to "code/main/lib/". `walkPath` stays empty, so reported paths still begin with `shownDirectory` and continue below the directory as the user named it.

The obvious alternative is to call `followLink`, which already resolves links of a version. It does not fit as it stands, because for a folder it returns only the kind, with no path and no tree, and it treats a submodule in the middle of a path as a dead end. The prefix walk already passes through submodules, so a link on that same way should not be stopped by one. Changing `followLink` itself to cross submodules would also change how links met during the file walk are reported, and that is a separate question I want to leave alone.

So the prefix walk follows links itself and shares the common parts with `followLink`. One shared part reads a target and refuses an empty or absolute one. The other builds the new list of components: names already passed, then the target, then whatever came after the link. `followLink` restarts from the root, so it passes its `resolved` names. The prefix walk keeps its position and passes an empty list. For `followLink` the conditions and the order of components are the same as now, so its results do not change.

A target can contain "..", which means that one current folder is no longer enough state. I keep the folders passed so far in a vector, each with its source index, its root tree, its path in that repository and its own tree. The version's root is always the first element, so ".." pops one element and a ".." at the root is recognised by a size of 1. The components of `prefix_` appear to be plain names already, since the directory is put into canonical form first, so in practice "." and ".." come from link targets.

Storing the source index with each folder makes submodules work in both directions. Entering one pushes an element whose root is the submodule's tree and whose path is empty. Popping that element returns to the outer repository at the folder that contains the submodule, which is where ".." leads in a checkout. `enterSubmodule` still gets the root and path of the repository that records the submodule, so it looks for the submodule's name in the right version.

Links can form a loop, so there has to be a limit. I reuse `kMostLinkHops`, which is 40, and count over the whole prefix instead of per component. If `a` links to `b` and `b` links to `a`, the forty-first link ends the walk with a message that the folder is not reached after 40 links. The comment on the constant says "in a row", which is misleading, because `hops` is declared once outside the restart loop of `followLink` and so counts a whole resolution. I reword it to cover both uses.

The messages need care, because after a link the failing path is no longer one the user typed. If `src` leads to `code` and there is no `code/lib`, saying only that there is no folder 'code/lib' would be puzzling. I therefore add " (through the link 'src')" after the revision, naming the last link followed. The text is empty until a link has been followed, so a missing folder, a plain file or an unavailable submodule reached without links gives the same message as today.

Two cases get messages of their own. A link whose target is empty, absolute or unreadable is called a link that cannot be followed in the version. A target that climbs above the root, such as "../other" for a `src` at the top, gives "folder 'src/lib/' in revision 'v1' (through the link 'src') lies outside the version". I refuse absolute targets even if they happen to point into the present work tree, because that would mix the disk's state into a version read from the object database, and `followLink` refuses them too.

A link that ends at a regular file needs no special handling. The target's components are walked like any others, the last one turns out to be a blob, and the existing "is a file, not a folder" message is given for the target's path, with the link named. That is now an accurate statement about the entry it quotes.

Once the folder is found, the starting `Frame` takes its source, root and path from the last element, and `readFolder` gets that element's tree. Because `repositoryPath` is the real location and not the path through the link, anything computed from it later in the walk is relative to where the files actually lie. A link that points back to an enclosing folder is harmless here, since it only decides where the walk starts.

A test should commit `src` as a link to "code/main", then replace it with a real folder, open the directory `src/lib` and list both versions, checking that both succeed and that the paths begin with the shown directory. Further cases should cover a link into a submodule, a target that leaves a submodule through "..", a two-link loop, an absolute target, a target above the root and a link to a regular file. One case without any link should pin the present text for a missing folder.

@@ -3,10 +3,11 @@
  * GitLibrary holds. openFor turns the directory into a canonical path and finds its git directory.
  * It checks that each file libgit2 would read is a regular file, and only then opens the
  * repository as sources_[0] and sets location_, workTree_ and prefix_. resolve, firstParents and
- * tags turn revisions into GitVersion values. files walks a version's tree depth-first from the
- * prefix folder and appends each submodule it enters to sources_, so a RevisionFile's `repository`
- * index stays valid for read. Every Source guards its own libgit2 calls with its mutex, and tree
- * listings are cached in listings_ for later versions.
+ * tags turn revisions into GitVersion values. files finds the prefix folder in a version, following
+ * the links on the way to it, and walks the tree depth-first from there. It appends each submodule
+ * it enters to sources_, so a RevisionFile's `repository` index stays valid for read. Every Source
+ * guards its own libgit2 calls with its mutex, and tree listings are cached in listings_ for later
+ * versions.
  */
 #include "project/GitRevisions.h"
 
@@ -32,8 +33,9 @@
 namespace tw {
 namespace {
 
-/// Links followed in a row before a path is taken to lead nowhere (as the system gives up on a
-/// loop of links).
+/// Links followed over one whole path, be it a link of a version or the way to the scanned
+/// directory in it, before the path is taken to lead nowhere (as the system gives up on a loop
+/// of links).
 constexpr int kMostLinkHops = 40;
 
 // Wraps the text in single quotes for messages; a quote inside the text is not escaped.
@@ -137,6 +139,20 @@
     return components;
 }
 
+/// The components to walk once a link is replaced by its `target`: those `passed` before the
+/// link, the target's own, then those of `pending` from index `rest` on, which came after it.
+std::vector<std::string> pathThroughLink(std::vector<std::string> passed, std::string_view target,
+                                         const std::vector<std::string>& pending,
+                                         std::size_t rest) {
+    // Example: passed [a], target "../x" and pending [a, link, b] with rest 2 give [a, .., x, b].
+    for (std::string& component : componentsOf(target)) {
+        passed.push_back(std::move(component));
+    }
+    passed.insert(passed.end(), pending.begin() + static_cast<std::ptrdiff_t>(rest),
+                  pending.end());
+    return passed;
+}
+
 /// Whether `path` (a '/' separated relative path) has a component ".git".
 bool insideGitDirectory(std::string_view path) {
     for (const std::string& component : componentsOf(path)) {
@@ -378,6 +394,12 @@
         // A null content pointer is read as an empty blob instead of being dereferenced.
         bytes.assign(content != nullptr ? content : "", content != nullptr ? size : 0);
         return true;
+    }
+
+    /// The target of the link whose blob is `id`; false when it cannot be read or can lead to
+    /// nothing in a version, being empty or absolute.
+    bool linkTarget(const GitObjectId& id, std::string& target) const {
+        return blob(id, target) && !target.empty() && target.front() != '/';
     }
 
     /// The tree of the commit `id`; false when the commit cannot be read.
@@ -441,24 +463,13 @@
                 switch (found.mode) {
                     case GIT_FILEMODE_LINK: {
                         std::string target;
-                        // Only relative, non-empty targets are followed, and they are read from
-                        // the link's blob.
-                        if (++hops > kMostLinkHops || !blob(found.id, target) || target.empty() ||
-                            target.front() == '/') {
+                        if (++hops > kMostLinkHops || !linkTarget(found.id, target)) {
                             return {};
                         }
                         // A relative target is resolved from the folder that holds the link, so
-                        // the names already passed come first.
-                        std::vector<std::string> next = resolved;
-                        for (std::string& component : componentsOf(target)) {
-                            next.push_back(std::move(component));
-                        }
-                        // The components after the link are kept, so "a/link/b" continues with "b"
-                        // inside the target.
-                        next.insert(next.end(),
-                                    pending.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                    pending.end());
-                        pending = std::move(next);
+                        // the names already passed come first. The components after the link are
+                        // kept, so "a/link/b" continues with "b" inside the target.
+                        pending = pathThroughLink(resolved, target, pending, i + 1);
                         followed = true;
                         // This only leaves the switch; `followed` stops the for loop and the outer
                         // loop restarts with the new `pending`.
@@ -910,6 +921,15 @@
         // Position of the next entry to visit in `entries`.
         std::size_t next = 0;
     };
+    /// One folder passed on the way to the scanned directory.
+    struct Passed {
+        // Index into sources_, and the version's root tree in that repository.
+        std::uint32_t source = 0;
+        GitObjectId root{};
+        /// The folder's path in that repository, empty or ending in '/'.
+        std::string repositoryPath;
+        GitObjectId tree{};
+    };
     const auto inRevision = " in revision " + quote(version.label);
     const auto readFolder = [this, &why, &inRevision](Frame& frame, const GitObjectId& id) {
         // A tree never changes: its entries, in the scan's order, serve every version that has
@@ -960,38 +980,79 @@
         return true;
     };
 
-    // The directory's own folder in the version, through submodules on the way.
-    Frame start;
-    start.root = version.tree;
-    GitObjectId folder = version.tree;
-    for (const std::string& name : componentsOf(prefix_)) {
+    // The directory's own folder in the version, through submodules and links on the way. The
+    // version's root always stays first in `passed`, and passed.back() is the current folder.
+    std::vector<Passed> passed;
+    passed.push_back({0, version.tree, std::string(), version.tree});
+    std::vector<std::string> pending = componentsOf(prefix_);
+    // Names the last link followed, for the messages; empty while none was.
+    std::string through;
+    int hops = 0;
+    for (std::size_t at = 0; at < pending.size();) {
+        const std::string name = pending[at++];
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // From a submodule's top this leads back into the repository around it, as in a
+            // checkout.
+            if (passed.size() == 1) {
+                why = "folder " + quote(prefix_) + inRevision + through +
+                      " lies outside the version";
+                return false;
+            }
+            passed.pop_back();
+            continue;
+        }
+        const Passed here = passed.back();
+        const std::string path = here.repositoryPath + name;
         Source::Entry found;
-        if (!sources_[start.source]->entry(folder, name, found)) {
-            why = "there is no folder " + quote(start.repositoryPath + name) + inRevision;
+        if (!sources_[here.source]->entry(here.tree, name, found)) {
+            why = "there is no folder " + quote(path) + inRevision + through;
             return false;
         }
+        if (found.mode == GIT_FILEMODE_LINK) {
+            if (++hops > kMostLinkHops) {
+                why = "folder " + quote(prefix_) + inRevision + " is not reached after " +
+                      std::to_string(kMostLinkHops) + " links";
+                return false;
+            }
+            std::string target;
+            if (!sources_[here.source]->linkTarget(found.id, target)) {
+                why = quote(path) + inRevision + through +
+                      " is a link that cannot be followed in the version";
+                return false;
+            }
+            // The current folder holds the link, so the target is walked from here and no name
+            // passed before has to be repeated.
+            pending = pathThroughLink({}, target, pending, at);
+            at = 0;
+            through = " (through the link " + quote(path) + ")";
+            continue;
+        }
+        Passed inner{here.source, here.root, path + '/', found.id};
         if (found.mode == GIT_FILEMODE_COMMIT) {
             std::string whyNot;
-            // enterSubmodule writes the new source index straight into start.source and the
-            // submodule commit's tree into `folder`.
-            if (!enterSubmodule(start.source, start.root, start.repositoryPath + name, found.id,
-                                start.source, folder, whyNot)) {
-                why =
-                    "submodule " + quote(start.repositoryPath + name) + inRevision + ": " + whyNot;
+            // enterSubmodule writes the new source index and the submodule commit's tree straight
+            // into `inner`.
+            if (!enterSubmodule(here.source, here.root, path, found.id, inner.source, inner.tree,
+                                whyNot)) {
+                why = "submodule " + quote(path) + inRevision + through + ": " + whyNot;
                 return false;
             }
-            start.root = folder;
-            start.repositoryPath.clear();
-            continue;
-        }
-        if (found.mode != GIT_FILEMODE_TREE) {
-            why = quote(start.repositoryPath + name) + inRevision + " is a file, not a folder";
+            inner.root = inner.tree;
+            inner.repositoryPath.clear();
+        } else if (found.mode != GIT_FILEMODE_TREE) {
+            why = quote(path) + inRevision + through + " is a file, not a folder";
             return false;
         }
-        folder = found.id;
-        start.repositoryPath += name + '/';
-    }
-    if (!readFolder(start, folder)) {
+        passed.push_back(std::move(inner));
+    }
+    Frame start;
+    start.source = passed.back().source;
+    start.root = passed.back().root;
+    start.repositoryPath = passed.back().repositoryPath;
+    if (!readFolder(start, passed.back().tree)) {
         return false;
     }
 
